When a learner improvises with both hands in play, a recorded key that matches no expected note goes to the left or right hand according to middle C alone. An improvisation frame may divide the manual keys elsewhere, so a right-hand solo that dips below middle C is saved partly as left-hand notes. The take should follow the frame's own division where it has one, and middle C otherwise.

For a key press, `recordTakeEvent` settles the hand in a fixed order: the pedalboard, an expected note of the same pitch, the single hand being practised, and finally a division at middle C. That last step is `event.note < 60 ? 1 : 0`, whatever the song is. In an improvisation it becomes the usual case rather than a rare fallback, because improvised keys mostly match no expected note. The lesson already knows which keys play freely, through `improZone()` and `isFreeKey()`, but the fallback consults neither.

Take a right-hand zone whose free keys start at 55, with both hands practised. Key 57 matches no expected note, so today it is recorded with hand 1, the left, although the learner plays it as part of the right-hand solo. With the zone consulted, key 57 is free in a right-hand zone and gets hand 0, while key 50 is not free and gets hand 1. The mirror case is a left-hand zone that is free up to 64: key 62 gives hand 0 today and hand 1 afterwards.

I ask `isFreeKey()` rather than compare the pitch with the zone's `split` field. The lesson then stays the one place that decides whether the split key itself is free, and the recorder cannot disagree with it by one key. The zone's `kind` only tells me which hand owns the free keys; the other manual keys go to the other hand. The new check sits after the single-hand tests, so practising one hand still gives that hand, and an expected note still takes precedence over the zone.

Some zones say nothing useful about the hands. A pedal zone concerns the pedalboard, so it falls through to middle C. A zone that frees the whole manual, or none of it, does not separate left from right either, and treating it as a right-hand zone would put every unmatched key in the same hand. I therefore compare the two ends of the manual range and fall back when both are free or both are not. Under a pedal split the low end is the split key, because the keys below it belong to the pedals; with `pedalSplit` at -1, the clamp gives key 0. How the lesson represents a frame that frees both hands still has to be checked, but this comparison should cover it if all the manual keys are reported free.

A test should set `improZoneOverride` on a song with an improvisation frame, play unmatched keys on both sides of the zone's limit, and read the hands from `takeRecorder.events()`. It should include a key between that limit and middle C, since only such keys change hands. It should also pin down that without a zone 59 is still recorded as left and 60 as right, and that a pedal zone gives the same result. The comment describing the order of certainty has to mention the new step.

@@ -35,6 +35,23 @@
 }
 
 constexpr juce::uint32 takeNoticeMs = 8000;
+
+// The hand an improvisation gives a key of the manuals: 0 right, 1 left, -1 when the lesson has no
+// zone that tells the hands apart. The free keys belong to the zone's hand, the others to the
+// other hand.
+int improvisedHand (const Lesson& lesson, int key)
+{
+    const auto zone = lesson.improZone();
+    if (!zone || zone->kind == Lesson::pedalZone)
+        return -1;
+    // A zone that frees both ends of the manuals, or neither, does not divide them. Under a pedal
+    // split the manuals begin at the split; without one (-1) they begin at key 0.
+    const int lowestKey = juce::jlimit (0, 127, lesson.pedalSplit);
+    if (lesson.isFreeKey (lowestKey, false) == lesson.isFreeKey (127, false))
+        return -1;
+    const bool rightHandIsFree = zone->kind == Lesson::rightZone;
+    return lesson.isFreeKey (key, false) == rightHandIsFree ? 0 : 1;
+}
 } // namespace
 
 // A reset is noticed late, by comparing the lesson's revision with the last one seen, so recording
@@ -78,8 +95,9 @@
         return;
 
     // The hand is found in order of certainty: the pedalboard, then an expected note of the same
-    // pitch, then the only hand being practised. Failing these, the keyboard is divided at middle
-    // C: 59 goes to the left hand (1), 60 to the right (0).
+    // pitch, then the only hand being practised, then the division an improvisation makes between
+    // its free keys and the others. Failing these, the keyboard is divided at middle C: 59 goes to
+    // the left hand (1), 60 to the right (0).
     int hand = -1;
     if (event.pedalboard)
         hand = 2;
@@ -98,7 +116,11 @@
             else if (lesson.hands == Lesson::practiseLeftHand)
                 hand = 1;
             else
-                hand = event.note < 60 ? 1 : 0;
+            {
+                hand = improvisedHand (lesson, event.note);
+                if (hand < 0)
+                    hand = event.note < 60 ? 1 : 0;
+            }
         }
     }
     takeRecorder.noteOn (event.note, beat, hand);
